Copying a budget while its first column (logical column 0) is hidden loses the entries' units. The numbers are written without units, and no units column appears, so a pasted value of 10,5 could be in any unit. The copy should always contain the units column, in both the tab-separated text and the HTML. Copies with the first column visible should stay as they are.

The copy takes the units off each number and gives them a column of their own. Body cells go through Split, which drops the suffix, and the entry's Units are written as a separate cell. That separate cell depends on column 0, though. The header adds the units heading only when columns[k] == 0, and a body row adds Units(e->Units) only when c == 0. If the display state hides column 0, neither condition is ever met. The suffixes are still stripped, so the entry's units are lost from the body without any sign of it.

Hiding column 0 is a valid display state, because TDisplayState has a Hidden flag for each of the twelve columns. I still have to check whether the window offers that choice for column 0, but a state loaded with a model could probably carry it too. The declaration of CopyBudget promises that the units column is always in, so the function should keep that promise whichever columns are visible.

I compute one position, unitsAt, and use it for the header and for every body row. It is 1 when the first copied column is column 0 and 0 otherwise. VisibleColumns returns the columns in logical order, so checking columns.front() is enough. The alternative is to leave the suffix on the numbers when column 0 is hidden. That would make the shape of the copy depend on one flag and would put units back inside cells that an office program should read as plain numbers. Inserting at a shared position also keeps the heading and the cells aligned, whereas today two separate conditions have to agree.

Take an entry with Units "mm", a value shown as 10,5 and an uncertainty shown as 0,02, with only columns 2 and 3 visible. The present lines give the text row "10,5", tab, "0,02", and the header has two headings, neither of which comes from the units column. With the new lines the row is "mm", tab, "10,5", tab, "0,02", and the units heading comes first in the header. If column 0 is visible as well and holds "L", the row is "L", "mm", "10,5", "0,02" both before and after. The HTML is built from the same rows, so it gains the same cell.

If no column is left to copy, columns is empty, so the check tests for that before it calls front(). The body then holds the units column alone, where it now holds rows without cells. A test should hide column 0 and check that the units heading is the first header cell, that each body row starts with its entry's units, and that header and rows have the same number of cells. A second check with column 0 visible should pin the units as the second cell. The opening comment of the file places the extra column after column 0, so it has to mention the hidden case too.

@@ -2,9 +2,9 @@
  * Builds the clipboard copy of one budget. It first collects rows of cells that each hold plain
  * text and HTML, then writes the same rows twice: as tab-separated lines and as HTML tables. A
  * TBudgetTable built with the units column hidden supplies cells whose suffix carries the units.
- * Split strips that suffix, so the units land in an extra column after column 0, in a column
- * header, or in the fourth cell of a footer row. The footer blocks, the result sentence and the
- * table's hints follow the body in both forms.
+ * Split strips that suffix, so the units land in an extra column (after column 0, or first when
+ * column 0 is hidden), in a column header, or in the fourth cell of a footer row. The footer
+ * blocks, the result sentence and the table's hints follow the body in both forms.
  */
 #include "ui/models/BudgetCopy.h"
 
@@ -85,19 +85,19 @@
             h.Html += QStringLiteral(", ") + MarkupHtml(headerUnits[k]);
         }
         header << h;
-        // The units column goes right after logical column 0, matching where each body row puts
-        // the entry's units.
-        if (columns[k] == 0) header << Plain(QString::fromStdString(BudgetHeader(kBudgetUnitsColumn, false)), true);
     }
+    // The units column goes right after logical column 0, or first when that column is hidden:
+    // the body cells lose their suffix either way, so the entry's units must not depend on it.
+    // The header and every body row use the same position.
+    const qsizetype unitsAt = !columns.empty() && columns.front() == 0 ? 1 : 0;
+    header.insert(unitsAt, Plain(QString::fromStdString(BudgetHeader(kBudgetUnitsColumn, false)), true));
     body << header;
     for (const TBudgetEntry* e : rows) {
         TCopyRow row;
-        for (int c : columns) {
-            // Body cells drop their suffix. The units come from the entry's own Units in the extra
-            // column, or from the header.
-            row << Split(table.Cell(*e, c));
-            if (c == 0) row << Units(e->Units);
-        }
+        // Body cells drop their suffix. The units come from the entry's own Units in the extra
+        // column, or from the header.
+        for (int c : columns) row << Split(table.Cell(*e, c));
+        row.insert(unitsAt, Units(e->Units));
         body << row;
     }
 
